Each category file keeps the best total reached in it, but setting up a game does not show that figure, so a player cannot see what there is to beat while playing. When a game is set up, resting the pointer on the total should tell the player, in Spanish, the category's record, or that the category has no record yet. When leaving a game stores a higher record, the text should follow what the file then holds. With no category to play, there should be no such text. When and how records are stored must not change.

The record lives in the category file as `MaxPunt` under `Est`. `Repetiralabrir` reads it into `best`, compares it with `runningTotal`, and writes the new figure when the running total is higher. In that function the stored value serves only for the comparison. `Form_Load` chooses a category and goes straight on to dealing an entry, so at the moment when the player starts to care about the record, nothing on the window mentions it.

The total is the natural place for this information, because it is the number that the record is measured against. A tool tip on `Label8` needs no new widget and leaves the layout alone. A message box at every deal would interrupt play, and appending the record to the caption would alter a text that other code or tests may well read. I still have to check that `describeGame` or the form's construction does not already give `Label8` a tool tip, since mine would replace it.

Both functions need the same read, so I move it into a file-local `storedRecord`, and a second helper, `recordTip`, turns the result into the sentence. They are free functions in an unnamed namespace that take a `ProgramPath`, because a new member of `Form1` would need a declaration in its header. `storedRecord` keeps the existing `LeerIni` call inside `categories::storedNumber`, so a missing or non-numeric `MaxPunt` still counts as 0 and the comparison in `Repetiralabrir` gives the same answer as before.

A value of 0 needs its own wording. `Repetiralabrir` writes only when the running total is strictly greater than the stored one, so from a missing value the first record is always above 0. Showing "Récord de la categoría: 0" would therefore present the absence of a record as if it were one. I treat anything not above 0 as no record, which also covers a negative number typed into the file by hand, and the tip then reads "La categoría aún no tiene récord."

In `Form_Load` the tip has to be set after `chooseCategory` succeeds, because only then is the category settled and `categoryFile()` names the right file. If there is no category at all, I clear the tip before calling `endEmptyGame`; otherwise a record from the previously played category could remain on the total while the message is up. When the loop comes round with `draw == 2`, the tip is simply set again from the current category's file, which is harmless. I do not refresh it after every guess: the tip reports the stored record, and that changes here only when `Repetiralabrir` writes it.

After that write, the tip must not keep the old figure. I could format `runningTotal` directly, but `guardar` returns nothing, and the underlying `EscribirIni` can fail and leave the file as it was. Reading the record back through `recordTip(file)` shows what the file really holds in either case, at the cost of one more read in a function that runs when a game is left.

Take a category with `MaxPunt=1300`. Today `Form_Load` deals the phrase and sets no tool tip on `Label8`; with the new lines its tip is "Récord de la categoría: 1300". If the player then leaves with `m_total` at 1200 and `m_score` at 300, `runningTotal` is 1500, which both the present and the new comparison find greater than 1300, so "1500" is stored. Now the tip also becomes "Récord de la categoría: 1500". Leaving with exactly 1300 writes nothing, as today, and the tip stays as it is.

A test should pin down the tip after `Form_Load` for a category with a stored record and for one without, and the cleared tip when the folder holds no category. It should also leave a game with a higher total and check that `MaxPunt` and the tip agree, then repeat that with an equal total and expect both to be unchanged. A failed write is worth a case too: the tip should still give the old record.

@@ -1,5 +1,6 @@
 // The new-game set-up of the main window: reset, deal the next entry of the
-// current category in order, and show it masked.
+// current category in order, and show it masked. The tool tip of the total
+// gives the record of the category.
 #include "app/AppPath.h"
 #include "app/CellRow.h"
 #include "app/Colors.h"
@@ -18,6 +19,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The best total kept in a category file, 0 when it has none.
+double storedRecord(const ProgramPath& file)
+{
+    return categories::storedNumber(
+        LeerIni(file, QStringLiteral("Est"), QStringLiteral("MaxPunt")));
+}
+
+// The record as the tool tip of the total says it. Only a total above 0 is
+// ever stored over a missing one, so 0 or less means no record yet.
+QString recordTip(const ProgramPath& file)
+{
+    const double record = storedRecord(file);
+    if (record > 0)
+        return QStringLiteral("Récord de la categoría: %1").arg(numberText(record));
+    return QStringLiteral("La categoría aún no tiene récord.");
+}
+
+} // namespace
+
 void Form1::Form_Load()
 {
     if (Colocada == 0) {
@@ -36,9 +58,12 @@
         Image1->setPicture(I[0]->picture());
 
         if (!chooseCategory()) {
+            // The record of a category played before must not stay behind.
+            Label8->setToolTip(QString());
             endEmptyGame(QStringLiteral("La carpeta Categorias no contiene ninguna categoría."));
             return;
         }
+        Label8->setToolTip(recordTip(categoryFile()));
 
         // The restart deals 1A even when the counter could not be stored.
         const phrase::Entry entry = phrase::withoutHint(dealEntry(draw == 2));
@@ -155,10 +180,11 @@
     }
 
     const double runningTotal = m_total + m_score;
-    const double best =
-        categories::storedNumber(LeerIni(file, QStringLiteral("Est"), QStringLiteral("MaxPunt")));
-    if (runningTotal > best)
+    if (runningTotal > storedRecord(file)) {
         guardar(file, QStringLiteral("Est"), QStringLiteral("MaxPunt"), numberText(runningTotal));
+        // Read back, as the file keeps the old record when it cannot be written.
+        Label8->setToolTip(recordTip(file));
+    }
 }
 
 ProgramPath Form1::settingsFile() const { return ::settingsFile(m_appFolder); }
